Rework how style containers are loaded so that recognising what a block of bytes is stands apart from reading it. Today the first-byte rules sit in the same chain of conditions that starts each read, signature lengths are counted by hand at most calls, the code that turns a read root into a style object is written out three times, and the image extensions are tested twice for each index entry. This makes the format rules hard to check or extend safely. Results, load order and raised errors must stay exactly as they are.

LoadStyleContainer does two jobs in one chain of conditions. It decides which form a block of bytes has, and in the same statement it starts the read that suits that form. To answer a question such as what happens to a block that starts with 0xFF, I have to read through the conditions and then follow the call. I want the decision to be a value of its own, so that the format rules stand in one place and the loading function only acts on the result.

The case of 0xFF shows why this matters. A block that starts with 0xFF, or with four zero bytes, goes to ReadStyleStream today, yet ReadStyleStream refuses anything that does not start with TPF0. Such a block therefore always ends in EReadError with msg::InvalidStreamFormat and never in nullptr. That difference is real for callers: nullptr means no container, while an exception means a broken one. Nothing in the present lines says so, and somebody tidying the conditions could easily drop the two tests as useless.

So I introduce an enumeration of the forms, ContainerForm, and a function FormOf that maps the first bytes to one of its values. The value None stands for bytes that are no container. 0xFF and four zeros are classified as Stream, with a comment that explains that the read then refuses them. I considered a separate value for broken data, but it would need its own throw that repeats the check ReadStyleStream already makes, so I leave the refusal where it is.

The order of the tests has to survive. The stream tests come first, then the text tests, then the two signatures. The accepted first bytes of a text form are 0x09, 0x0B, 0x0D, 0x20 and the letters I, O, i and o, besides the three bytes of a UTF-8 byte order mark. I write the single bytes as one string, "\t\v\r IOio", and search it. The byte 0x0A is not accepted today, and I keep it out, because accepting it would turn a nullptr into a read attempt.

Two examples make the mapping concrete. For the two bytes FF 00, the present code matches first == 0xFF, calls ReadStyleStream, and raises EReadError with msg::InvalidStreamFormat. With the new code FormOf gives ContainerForm::Stream, the switch calls the same ReadStyleStream, and the same error is raised. For the single byte 'X', no present condition matches and the function returns nullptr. FormOf gives None, the switch breaks, and the function still returns nullptr.

FormOf reads data[0], so it must not be given an empty block. LoadStyleContainer already returns nullptr for empty data before anything else, and I keep that check there and state the precondition in the comment. I also keep the depth check ahead of the recognition. A block that is not empty and arrives when gLoadDepth has reached kMaxLoadDepth raises msg::StreamTooDeep whatever its bytes are, and moving the recognition in front of that check would change the result for bytes that are no container.

StartsWith takes a pointer and a length, so its callers pass 4 next to "TPF0", 3 next to the byte order mark, and kSignatureSize next to the two signatures. A wrong number would compile and compare too little or too much. Taking a std::string_view instead lets the literal carry its own length. The two signature constants are ordinary terminated arrays of 13 characters, so the conversion gives the same 13 that kSignatureSize holds. Only the four zero bytes need an explicit length, because a conversion from a plain pointer would stop at the first zero and produce an empty view that matches everything.

The second repetition is in the reading functions. ReadStyleStream, ReadStyleText and ReadEntry each hold the root in a std::unique_ptr<TComponent>, cast it to TTreeObject, throw msg::InvalidStreamFormat when the cast fails, and release it. This is ownership code, where a slip in one copy means a leak or a double free. One helper, TakeStyleRoot, can take the owned component and return the owned style object, and all three functions can use it.

There is a trap in merging ReadStyleStream and ReadEntry completely. ReadStyleStream checks for TPF0 before it makes a reader, and ReadEntry does not: it leaves the signature to the reader. An entry body of two bytes therefore fails inside TReader today, probably with the reader's error for running out of data, whereas ReadStyleStream would report an invalid stream format. To keep the two errors apart, the shared part is ReadStyleRoot, which only makes the reader and takes the root. ReadStyleStream adds its check in front of it, and ReadEntry calls ReadStyleRoot directly.

Lifetimes stay sound with this split. When the cast fails, the component is still destroyed before the reader that made it, because the reader is a local variable of the calling function. The one shift is in ReadEntry, where the reader is now gone by the time AddObject runs. That is harmless, since ReadRootComponent resolves references and delivers Loaded before it returns, and the bytes themselves belong to the caller.

The third point is LoadIndexed. It walks the whole index twice, once for images and once for the rest, and calls HasImageExtension for each entry in both walks. The rule it implements is simple, images first and index order otherwise, but the reader has to derive it from a loop over {true, false} and a comparison of two Booleans. A std::stable_partition over the entries states the rule directly, and a single loop then reads the bodies. It must be the stable variant, because std::partition does not promise to keep the index order within each group.

Take an index with buttonstyle, logo.png, panelstyle and arrow.png, in that order, and the extension .png. The present loops test eight times and read logo.png, arrow.png, buttonstyle, panelstyle. After the partition the vector holds exactly that sequence, reached with four tests. Reordering the entries is safe because each one carries its own Offset and Size, which ReadStyleIndex has already filled in, so no body is located by its position in the vector. The entries vector only has to stop being const. The price is that the partition moves the entries, names included, which is small next to reading the components.

The public functions keep their signatures and their results, so nothing else in the program has to change. The style book and the style manager go on calling LoadStyleContainer with bytes alone, and the unit tests go on passing their own extension lists. ReadStyleIndex changes only in how it calls StartsWith. The partition needs the standard algorithm header, which becomes a new include.

Tests should pin down the boundaries that this rework could move without anyone noticing. One case per first byte is worthwhile: 0xFF and four zeros raise the stream format error, three zeros alone give nullptr, and 0x0A gives nullptr. An entry body shorter than the stream signature should keep the error it raises now. For the order, an index that mixes two images and two other entries should produce children with the images first and both groups in index order. The same index loaded with an extension that matches none of its names should keep the plain index order.

@@ -5,6 +5,7 @@
 #include "rtl/Names.h"
 #include "streams/Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx {
@@ -33,60 +34,89 @@
 int gLoadDepth = 0;
 constexpr int kMaxLoadDepth = 8;
 
-bool StartsWith(std::span<const uint8_t> data, const char* text, size_t n) {
-  return data.size() >= n && std::memcmp(data.data(), text, n) == 0;
-}
-
-// A component stream whose root is the style object itself.
-std::unique_ptr<TTreeObject> ReadStyleStream(std::span<const uint8_t> data) {
-  if (!StartsWith(data, "TPF0", 4)) throw EReadError(msg::InvalidStreamFormat);
-  TReader reader(data);
-  std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+bool StartsWith(std::span<const uint8_t> data, std::string_view text) {
+  return data.size() >= text.size() && std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
+
+// What a block of bytes is, as far as its first bytes tell.
+enum class ContainerForm {
+  None,    // no style container
+  Stream,  // a component stream whose root is the style object
+  Text,    // the text form of such a stream
+  Indexed, // kIndexedSignature, then the index and the bodies
+  Single,  // kSingleSignature, then a component stream
+};
+
+// The form of `data`, which must not be empty. Only the form is told here: whether the rest of
+// the bytes keeps to it shows when they are read.
+ContainerForm FormOf(std::span<const uint8_t> data) {
+  // With the explicit length: a view made from the pointer alone would end at the first zero.
+  constexpr std::string_view kZeros("\0\0\0\0", 4);
+  // The single bytes a text form may start with: white space, or the first letter of its
+  // first word in either case.
+  constexpr std::string_view kTextStarts = "\t\v\r IOio";
+  // 0xFF and four zeros start no stream that can be read. They count as one all the same, so
+  // that reading refuses them as broken instead of passing them over as no container.
+  if (data[0] == 0xFF || StartsWith(data, "TPF0") || StartsWith(data, kZeros))
+    return ContainerForm::Stream;
+  if (kTextStarts.find(static_cast<char>(data[0])) != std::string_view::npos ||
+      StartsWith(data, "\xEF\xBB\xBF"))
+    return ContainerForm::Text;
+  if (StartsWith(data, kIndexedSignature)) return ContainerForm::Indexed;
+  if (StartsWith(data, kSingleSignature)) return ContainerForm::Single;
+  return ContainerForm::None;
+}
+
+// The root of a finished read as the tree object it has to be; any other component is freed
+// and refused.
+std::unique_ptr<TTreeObject> TakeStyleRoot(std::unique_ptr<TComponent> root) {
   auto* style = dynamic_cast<TTreeObject*>(root.get());
   if (!style) throw EReadError(msg::InvalidStreamFormat);
   root.release();
   return std::unique_ptr<TTreeObject>(style);
 }
 
+// Reads one component stream; its signature is left to the reader to check.
+std::unique_ptr<TTreeObject> ReadStyleRoot(std::span<const uint8_t> data) {
+  TReader reader(data);
+  return TakeStyleRoot(std::unique_ptr<TComponent>(reader.ReadRootComponent(nullptr)));
+}
+
+// A component stream whose root is the style object itself.
+std::unique_ptr<TTreeObject> ReadStyleStream(std::span<const uint8_t> data) {
+  if (!StartsWith(data, "TPF0")) throw EReadError(msg::InvalidStreamFormat);
+  return ReadStyleRoot(data);
+}
+
 // The text form of such a stream, converted by the streams layer.
 std::unique_ptr<TTreeObject> ReadStyleText(std::span<const uint8_t> data) {
-  std::unique_ptr<TComponent> root(ReadComponentFromBytes(data, nullptr));
-  auto* style = dynamic_cast<TTreeObject*>(root.get());
-  if (!style) throw EReadError(msg::InvalidStreamFormat);
-  root.release();
-  return std::unique_ptr<TTreeObject>(style);
+  return TakeStyleRoot(std::unique_ptr<TComponent>(ReadComponentFromBytes(data, nullptr)));
 }
 
 // One entry of an indexed container: a read operation of its own over exactly its bytes. Its
 // components have received Loaded when its root is appended.
 void ReadEntry(TStyleContainer& style, std::span<const uint8_t> body) {
-  TReader reader(body);
-  std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
-  auto* object = dynamic_cast<TTreeObject*>(root.get());
-  if (!object) throw EReadError(msg::InvalidStreamFormat);
-  root.release();
-  style.AddObject(object);
+  style.AddObject(ReadStyleRoot(body).release());
 }
 
 std::unique_ptr<TTreeObject> LoadIndexed(std::span<const uint8_t> data,
                                          const std::vector<std::string>& imageExtensions) {
-  const std::vector<StyleIndexEntry> entries = ReadStyleIndex(data);
+  std::vector<StyleIndexEntry> entries = ReadStyleIndex(data);
+  // Images first, so that elements referring to them by name find them among the children
+  // already loaded; then everything else. Both groups keep the index order.
+  std::stable_partition(entries.begin(), entries.end(), [&](const StyleIndexEntry& e) {
+    return HasImageExtension(e.Name, imageExtensions);
+  });
   auto style = std::make_unique<TStyleContainer>(nullptr);
   StyleLoadingScope scope(style.get());
-  // Images first, so that elements referring to them by name find them among the children
-  // already loaded; then everything else. Both passes keep the index order.
-  for (bool images : {true, false})
-    for (const StyleIndexEntry& e : entries)
-      if (HasImageExtension(e.Name, imageExtensions) == images)
-        ReadEntry(*style, data.subspan(e.Offset, e.Size));
+  for (const StyleIndexEntry& e : entries) ReadEntry(*style, data.subspan(e.Offset, e.Size));
   return style;
 }
 
 } // namespace
 
 std::vector<StyleIndexEntry> ReadStyleIndex(std::span<const uint8_t> container) {
-  if (!StartsWith(container, kIndexedSignature, kSignatureSize))
-    throw EReadError(msg::InvalidStreamFormat);
+  if (!StartsWith(container, kIndexedSignature)) throw EReadError(msg::InvalidStreamFormat);
   TReader reader(container.subspan(kSignatureSize));
   if (reader.ReadValue() != vaList) throw EReadError(msg::InvalidPropertyValue);
   std::vector<StyleIndexEntry> entries;
@@ -123,17 +153,18 @@
     Depth() { ++gLoadDepth; }
     ~Depth() { --gLoadDepth; }
   } depth;
-  const uint8_t first = data[0];
-  static constexpr char kZeros[4] = {0, 0, 0, 0};
-  if (first == 0xFF || StartsWith(data, "TPF0", 4) || StartsWith(data, kZeros, 4))
+  switch (FormOf(data)) {
+  case ContainerForm::None:
+    break;
+  case ContainerForm::Stream:
     return ReadStyleStream(data);
-  if (first == 0x09 || first == 0x0B || first == 0x0D || first == 0x20 || first == 'I' ||
-      first == 'O' || first == 'i' || first == 'o' || StartsWith(data, "\xEF\xBB\xBF", 3))
+  case ContainerForm::Text:
     return ReadStyleText(data);
-  if (StartsWith(data, kIndexedSignature, kSignatureSize))
+  case ContainerForm::Indexed:
     return LoadIndexed(data, imageExtensions);
-  if (StartsWith(data, kSingleSignature, kSignatureSize))
+  case ContainerForm::Single:
     return ReadStyleStream(data.subspan(kSignatureSize));
+  }
   return nullptr;
 }
 
